The method decoder tests compare the decoded bytes, the status and the detail, but never the CRC and byte count that the decoder also reports. They also only decode members as their archives describe them, into a sink that always accepts more. A regression in the reported CRC, in CRC mismatch handling, in stopping on request, in refusing an unknown method, or in data shorter than its stated size could therefore go unnoticed. Please cover these cases with the existing archives. Extraction depends on these results to decide whether a file is kept or discarded.

DecodeFile opens an archive with one member, locates its data and runs DecodeMember with a sink that appends each piece to d.bytes and returns true. The only other thing it keeps from MemberData is unpackedSize, stored as stated. The caller therefore gets the DecodeResult, the bytes and the stated size. SoundDataComesOutExactly looks at the status, the size and the content of the bytes, and at nothing else in the result.

DecodeResult also has crc, documented as the CRC of the bytes produced, and produced, a count of bytes. Neither is compared with anything in the sound data test or in the crafted Deflate64 test. If one streamed method stopped updating produced, or left crc at 0 in its result, both tests would still pass as long as the bytes were right. The library's callback record has a CRC error action that carries the found and the expected CRC, so the reported value probably reaches the user.

The second gap lies in how DecodeFile calls the decoder. The sink ends in an unconditional return true, so DecodeStatus::Stopped cannot be reached through it. MemberData goes to DecodeMember exactly as Locate filled it in, so a wrong CRC, an unknown method or a stated size that is too large needs an archive made with that flaw.

I could have the Python script write more archives, one per method and flaw. That spreads the change over a second file and makes the fixtures grow for flaws that are only a single field in MemberData. DecodeMember takes MemberData by const reference and works from what it says, so changing the local copy between Locate and the decode gives the decoder the same wrong claim. That needs no new archive, and the compressed data stays known to be sound.

So I give DecodeFile an optional second parameter, a small struct named Variation. Its alter member is a function that may change the MemberData, and its stopAt member is the number of bytes at which the sink asks to stop. Both have defaults that mean no change: alter is empty, and stopAt is SIZE_MAX, which no member here reaches. The fixture's Decode passes the struct on with the same default, so calls that give only a variant keep their meaning.

The order inside DecodeFile matters. I apply alter before stated is recorded, so stated is always the size the decoder was told, whether it came from the archive or from the test. The stored CRC and the method are recorded at the same point. For a call without alter, stated has the same value as it has now.

For sound data the test now requires result.crc to equal the stored CRC, result.produced to equal the number of bytes received, and MethodDecodable to accept the member's method. Take a member of 1000 bytes with CRC 0x12345678, and suppose a decoder returns the right bytes but reports crc 0. The present checks pass, because they never read crc. The new comparison fails with 0 against 0x12345678. The crafted Deflate64 stream gets the same two comparisons of CRC and count, since its very long match is a likely place for a counting mistake.

The wrong CRC case inverts every bit of data.crc, so the decoder is told 0xEDCBA987 for that same member. The data is complete, so the status must be CrcMismatch and not BadData. All the bytes must still have reached the sink, because these methods are streamed and the CRC is only known at the end. The reported crc must be that of the bytes and not an echo of the wrong value, so I compare it with the crc from a normal decode of the same archive.

The shorter data case doubles unpackedSize, so a member of 1000 bytes is stated as 2000. The header lists undersized data under BadData, and that is the status I expect, with fewer bytes received than stated. I avoid a difference of one byte on purpose. LZMA data without an end marker has no end of its own, and a decoder asked for one more byte might still form one from the last bits of its input. That would turn the result into a CRC mismatch. At twice the size the input should run out well before the end. I leave the detail text unchecked, since it may well differ between methods.

For stopping, stopAt is 1, so the sink returns false as soon as it holds any byte. The status must be Stopped, and the bytes received must be a non-empty prefix of the plain data. The sink also records whether it is called again after it returned false, because a decoder could report Stopped correctly and still deliver another piece. I don't assert how many bytes arrive in the first piece, because the piece size is the decoder's own business and a small member could arrive whole.

The unknown method case needs only one archive, because the decoder should refuse before it looks at the data. I set the method to 1, which is outside the list that MethodDecodable documents, and use the Deflate64 archive. MethodDecodable must return false, the status must be Unsupported, and both the received bytes and produced must be empty or zero. This ties the query and the decoder together, so that one cannot accept a method that the other refuses.

A decoder source that fails to read would be a further variation, but it needs its own ByteSource and is a different subject, so I keep to what the member's description and the sink can express. The new struct needs std::function and SIZE_MAX, so I include their standard headers directly. The comment at the top of the file should also mention the reported CRC and count and the stopping sink, since it describes what these tests hold the decoder to.

@@ -1,9 +1,14 @@
 // Deflate64, bzip2, LZMA, xz and Zstandard members (written by
 // make_method_archives.py with Python, 7z and the zstd program) through DecodeMember: sound data
 // comes out byte for byte; damaged, cut or oversized data fails with its
-// reason and never yields more than the stated size.
+// reason and never yields more than the stated size. The CRC and the byte
+// count of the result are those of the bytes, and a sink that asks to stop
+// is given nothing more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "archive_reader.h"
@@ -18,7 +23,19 @@
 struct Decoded {
     DecodeResult result;
     std::string bytes;
+    // What the decoder was told of the member.
     uint64_t stated = 0;
+    uint32_t storedCrc = 0;
+    uint16_t method = 0;
+    bool fedAfterStop = false;  // the sink was called again after it asked to stop
+};
+
+// How a decode departs from the plain one of a member as its archive has it.
+struct Variation {
+    // Changes what the decoder is told of the member.
+    std::function<void(MemberData&)> alter = nullptr;
+    // The sink asks to stop once it holds this many bytes.
+    size_t stopAt = SIZE_MAX;
 };
 
 // The archives, made once for the whole program.
@@ -34,7 +51,7 @@
     return *folder;
 }
 
-Decoded DecodeFile(const std::string& path) {
+Decoded DecodeFile(const std::string& path, const Variation& how = {}) {
     Decoded d;
     ArchiveReader reader;
     std::string error;
@@ -47,10 +64,16 @@
         ADD_FAILURE() << path << ": " << error;
         return d;
     }
+    if (how.alter) how.alter(data);
     d.stated = data.unpackedSize;
+    d.storedCrc = data.crc;
+    d.method = data.method;
+    bool stopped = false;
     d.result = DecodeMember(reader, data, nullptr, [&](const uint8_t* p, size_t n) {
+        if (stopped) d.fedAfterStop = true;
         d.bytes.append(reinterpret_cast<const char*>(p), n);
-        return true;
+        stopped = d.bytes.size() >= how.stopAt;
+        return !stopped;
     });
     return d;
 }
@@ -64,8 +87,8 @@
         plain_ = fixtures::ReadFile(Folder() / "plain.bin");
     }
 
-    Decoded Decode(const std::string& variant) {
-        return DecodeFile(Folder() / (std::string(GetParam()) + variant + ".zip"));
+    Decoded Decode(const std::string& variant, const Variation& how = {}) {
+        return DecodeFile(Folder() / (std::string(GetParam()) + variant + ".zip"), how);
     }
 
     std::string plain_;
@@ -76,6 +99,9 @@
     EXPECT_EQ(d.result.status, DecodeStatus::Ok) << d.result.detail;
     EXPECT_EQ(d.bytes.size(), plain_.size());
     EXPECT_TRUE(d.bytes == plain_);
+    EXPECT_EQ(d.result.produced, d.bytes.size());
+    EXPECT_EQ(d.result.crc, d.storedCrc);
+    EXPECT_TRUE(MethodDecodable(d.method));
 }
 
 TEST_P(MethodArchives, DamagedOrCutDataFailsWithItsReason) {
@@ -101,6 +127,42 @@
               sizeEndsIt ? "invalid compressed data" : "data inflates past its stored size");
 }
 
+// Sound data under a wrong stored CRC: all of it comes out, and the result
+// has the CRC of the bytes, not the stored one.
+TEST_P(MethodArchives, WrongStoredCrcIsAMismatchWithTheCrcFound) {
+    Decoded d = Decode("", {.alter = [](MemberData& data) { data.crc = ~data.crc; }});
+    EXPECT_EQ(d.result.status, DecodeStatus::CrcMismatch) << d.result.detail;
+    EXPECT_TRUE(d.bytes == plain_);
+    EXPECT_EQ(d.result.crc, Decode("").result.crc);
+}
+
+// Twice the size, not one byte more: LZMA data without an end marker might
+// still give a byte or so from its last bits.
+TEST_P(MethodArchives, DataShortOfTheStatedSizeIsBad) {
+    Decoded d = Decode("", {.alter = [](MemberData& data) { data.unpackedSize *= 2; }});
+    EXPECT_EQ(d.result.status, DecodeStatus::BadData);
+    EXPECT_LT(d.bytes.size(), d.stated);
+}
+
+TEST_P(MethodArchives, SinkThatAsksToStopGetsNothingMore) {
+    Decoded d = Decode("", {.stopAt = 1});
+    EXPECT_EQ(d.result.status, DecodeStatus::Stopped) << d.result.detail;
+    EXPECT_FALSE(d.fedAfterStop);
+    EXPECT_FALSE(d.bytes.empty());
+    EXPECT_TRUE(plain_.starts_with(d.bytes));
+}
+
+// Method 1 (shrunk) is none of those the decoder knows.
+TEST(UnknownMethod, IsRefusedWithoutOutput) {
+    constexpr uint16_t kMethodShrunk = 1;
+    EXPECT_FALSE(MethodDecodable(kMethodShrunk));
+    Decoded d = DecodeFile(Folder() / "deflate64.zip",
+                           {.alter = [](MemberData& data) { data.method = kMethodShrunk; }});
+    EXPECT_EQ(d.result.status, DecodeStatus::Unsupported);
+    EXPECT_TRUE(d.bytes.empty());
+    EXPECT_EQ(d.result.produced, 0u);
+}
+
 // The longest match Deflate64 has (65 538 bytes) and both far distance
 // codes, in a stream that 7z accepts.
 TEST(Deflate64, LongestMatchAndFarDistancesComeOutAsThePeerHasThem) {
@@ -109,6 +171,8 @@
     Decoded d = DecodeFile(archive);
     EXPECT_EQ(d.result.status, DecodeStatus::Ok) << d.result.detail;
     EXPECT_TRUE(d.bytes == fixtures::ReadFile(Folder() / "deflate64_crafted.bin"));
+    EXPECT_EQ(d.result.produced, d.bytes.size());
+    EXPECT_EQ(d.result.crc, d.storedCrc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, MethodArchives,
